Opening a configuration file from the connect dialog can end in the wrong connection. A local configuration keeps the NetBIOS or Novell protocol chosen earlier, and an unreadable file empties the local path and switches to the local page. A local configuration should give a local tenant, and an unreadable file should leave the input alone.

In HTMLabel2AnchorClick the ctLocal branch fills local.directory and checks kind.rbLocal, but it leaves kind.protocol as it is. That matters because, as far as I know the program, localTenantRecord() uses the protocol: TCP/IP gives ctLocal, while NetBIOS gives ctnetbeui. The link sits beside the path field for NetBIOS and Novell, so one of these two is normally the current protocol when the user clicks it. The second fault comes from the fresh TDataBaseInfo, whose Local defaults to ctLocal. LoadClientConfig() leaves the record as it was when the file cannot be read, so the switch treats the failure as a local configuration with an empty Path.

For the first fault I select tpTcpIp in the ctLocal branch, since this is the protocol that stands for a plain local tenant. I do it before checking rbLocal, because Novell probably disables that button and the change of protocol should enable it again first. For the second fault I set info.Local to ctOffline before loading. The ctOffline branch already returns without touching anything, and a protocol letter in a file never yields that value, so it marks a failed read reliably. Testing for an empty Path instead would be a guess about the content, and LoadClientConfig() returns no success flag.

Take a user who chose NetBIOS and opens a file with Protocol=L and URL=C:\Daten\Firma.GDB. Today the local page shows that path, but protocol() is still tpNetBios, so the finished record becomes ctnetbeui. With the change protocol() is tpTcpIp and the record becomes ctLocal. If the same user picks an unreadable file, today local.directory is set to an empty text, rbLocal is checked and the local page opens. Afterwards the switch ends in the ctOffline branch, and the page, the fields and the choices stay as they were.

A missing file is a different case: loading it gives the defaults, and these select a server connection, so it does not reach the ctOffline branch. A test should load a local configuration once with NetBIOS and once with Novell selected, and check the kind in record() and that rbLocal is enabled. Another should load an unreadable file and check that the page, the protocol and an already filled local.directory are unchanged. LoadClientConfig() already reports the read error to the user, so the dialog needs no message of its own.

@@ -167,9 +167,17 @@
     if (file.isEmpty()) return;
     core::TDataBaseInfo info;
     info.ClientConfig = file;
+    // A file that cannot be read leaves the record as it was. A fresh record says ctLocal, which
+    // would look like a local configuration with an empty path. No file yields ctOffline, so that
+    // value still standing after the load means that nothing was read.
+    info.Local = core::TConnectionType::ctOffline;
     info.LoadClientConfig();
     switch (info.Local) {
       case core::TConnectionType::ctLocal:
+        // This link is reached with NetBIOS or Novell selected, and record() passes the protocol on
+        // for a local database too. TCP/IP is the one that gives a plain local tenant. It is set
+        // before the local choice, because Novell keeps that button disabled.
+        kind.protocol->setCurrentIndex(tpTcpIp);
         local.directory->setText(info.Path);
         kind.rbLocal->setChecked(true);
         // Returns at once, since the lines after the switch select the network.
@@ -190,8 +198,8 @@
         kind.protocol->setCurrentIndex(tpNetBios);
         extpfad->setText(info.Path);
         break;
-      // An offline configuration describes no connection to enter, so page and fields stay
-      // unchanged.
+      // The value set before the load is still there, so the file could not be read.
+      // LoadClientConfig has already told the user; page, choices and fields stay unchanged.
       case core::TConnectionType::ctOffline: return;
     }
     kind.rbNetwork->setChecked(true);
